The probe's companion either ends as soon as it gets WM_CLOSE, ignores it or hangs. A real program often ends late, and setup must not replace its file before then. Please add two companions, chosen by the last word of the command line. With `slow-close` it keeps its window for a while after the first WM_CLOSE, then ends, and the log shows every WM_CLOSE it got. With `linger` its window goes at once but the process runs on for a while. PROBE_END_DELAY sets that time in milliseconds, three seconds by default and a minute at most. Existing command lines must behave as before.

The probe stands in for the programs that setup installs and starts, and the companion is the one that setup has to close. Its answer to WM_CLOSE today rests on a single flag, `gIgnoreClose`. If the flag is false, `ProbeWindowProc` calls `DestroyWindow` at once; if it is true, the message is swallowed. The header comment adds a third kind that stops reading its messages. So a companion is either prompt or it never ends on request.

The gap is the middle ground. A setup program that posts WM_CLOSE and goes straight on to overwrite the companion's file has a race, and a prompt companion probably hides it, because the process is usually gone by the time the copy starts. The companion that ignores WM_CLOSE does not expose it either, since it exercises the path where setup gives up. What is missing is a companion that does comply, but late enough for the order of events to matter.

There are two distinct ways to be late, and I want both. In the first, the window stays up after the request, as it does in a program that saves its state before it closes. In the second, the window disappears immediately while the process keeps running. The second is the more treacherous case: a setup that watches for the window class sees nothing and concludes that the companion has ended, yet Windows still refuses to overwrite the image of a running process. A single delayed mode would test only one of these wrong conclusions.

Two more booleans beside `gIgnoreClose` would allow combinations that mean nothing, such as ignoring the message and lingering as well. The answers exclude one another, so an enumeration describes them better: end, ignore, end late, linger. `gCloseAnswer` starts as `CloseAnswer::kEnd`, which keeps the prompt behaviour for every window whose command line asks for nothing special. That matters because WM_CLOSE is handled in one window procedure, and any probe window that uses it must keep closing at once by default.

In `WinMain`, the word `ignore-close` has its own block that sets the flag and calls `RunCompanion`. Repeating that block for each new word would be clumsy, so I put the words and their answers in a small table, `kCompanionWords`, and loop over it at the same point in the sequence. The loop still comes after the test for ` hang` and before the tests for `/c` and ` /p `, so the precedence of `ignore-close` does not move. Each table entry keeps the leading space, so that only a separate last word matches.

The late answer can be built on the message loop. On WM_CLOSE the companion starts a timer and returns, and the existing WM_TIMER case already destroys the window. I prefer this to calling `Sleep` inside the handler, because a sleeping handler stops the thread from reading messages. The system could then treat the window as not responding, which is the hung companion's job. A slow companion should be slow but healthy, and should keep answering while it waits.

The timer has one trap. Calling `SetTimer` again with the same window and the same identifier replaces the running timer and starts its interval afresh. If setup repeats WM_CLOSE every second and the delay is three seconds, the companion would never end, and the test would blame setup for a fault of the probe. `gEndScheduled` therefore records that the timer has been started, and later requests leave it alone. The delay counts from the first WM_CLOSE, however many follow.

I still want later requests to show in the log, because the number of times setup asks is part of what a test may care about. The late companion therefore appends an `asked` record for each WM_CLOSE, including those that do not touch the timer. The companion that ignores WM_CLOSE stays as quiet as it is now: tests of that case may compare its log, and nothing here calls for changing its output.

The lingering companion needs nothing special in the window procedure, since it destroys its window just as the prompt one does. The difference comes afterwards in `RunCompanion`, once `RunMessageLoop` returns. There it appends `lingering`, sleeps for the delay and then falls through to the usual `closed` record. `Sleep` is fine at this point because the window has gone and no messages are left to serve. In both new modes `closed` stays the companion's final record, so a test can use it to tell whether setup went on too early.

A fixed delay would serve only one kind of test. One test needs a delay within setup's patience, and another needs one beyond it, and how long that patience lasts has to be checked in setup itself. I take the value from an environment variable, `PROBE_END_DELAY`, because the probe already takes `PROBE_EXIT_CODE` and `PROBE_NEVER_IDLE` that way, and because the mode word has to remain the last word of the command line. Three seconds is the default, clearly longer than an ordinary close but still bearable in a test run.

The value needs some care because it reaches both `SetTimer` and `Sleep`. `std::strtoul` accepts a minus sign, so `-1` would become 4294967295, which `Sleep` takes as `INFINITE`. `EndDelay` therefore requires the first character to be a digit and the number to reach the end of the text; otherwise it returns the default. So `500` gives 500, while `-1`, `5s` and an empty value give 3000. Anything larger than 60000, such as `90000`, is cut to 60000, so a mistyped number cannot leave a probe running for hours on the test machine.

Take a file named `zindle.exe` started with `slow-close`, with the delay set to 500 and WM_CLOSE arriving twice, 300 milliseconds apart. Today the word matches none of the tests in `WinMain`, so the file name makes it an ordinary companion: the first WM_CLOSE destroys the window, and the log has `start` and `closed`. With the new answer, the window stays until about 500 milliseconds after the first request, not 800, and the log reads `start`, `asked`, `asked`, `closed`.

With `linger` and no environment variable, the same file again behaves as a prompt companion today. Under the new code the window goes at the first WM_CLOSE, the log gains `lingering`, and the process remains for about 3000 milliseconds before it writes `closed`. During that time a search for the window class finds nothing of this process, although its file still cannot be overwritten. For `ignore-close` the table yields `CloseAnswer::kIgnore`, the handler returns without doing anything, and the outcome is the one that the flag gives now.

Tests built on this should pin down that setup does not write the new companion file before `closed` appears, once with each new word. A further check should repeat WM_CLOSE against the slow companion and expect one `asked` per request with the end still timed from the first. The header comment is the only manual this program has, so it must describe both words, the variable and its limit, and the meaning of the event names in the log.

@@ -9,11 +9,22 @@
 //   zindle.exe        the companion: a "TarnwickZindleClass" window that ends
 //                     the program when it gets WM_CLOSE
 //   ... ignore-close  a companion that ignores WM_CLOSE
+//   ... slow-close    a companion that keeps its window for the end delay after
+//                     the first WM_CLOSE, still reading its messages, then ends
+//   ... linger        a companion that destroys its window at WM_CLOSE, but runs
+//                     on without one for the end delay, its file still in use
 //   ... hang          a companion that stops reading its messages for ever
 //   ... /p WINDOW     the screen saver's preview: a "TarnwickSaverPreviewClass"
 //                     child of that window (a decimal handle), which ends the
 //                     program when it gets WM_CLOSE
 //   anything else     ends at once (the saver started with "+s", the uninstaller)
+// The end delay is PROBE_END_DELAY in milliseconds, if set, at most a minute;
+// otherwise it is three seconds.
+//
+// Each record begins with its event: "start" for every program, "end" for a
+// configuration that ends, "closed" for a companion or a preview that ends,
+// "hung" for a companion that stops reading, "asked" for each WM_CLOSE that a
+// slow-close companion gets, "lingering" for a linger companion without window.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +38,31 @@
 constexpr char kConfigureClass[] = "TarnwickProbeConfiguration";
 constexpr char kPreviewClass[] = "TarnwickSaverPreviewClass";
 constexpr UINT kConfigureTime = 1000;
-
-bool gIgnoreClose = false;
+constexpr DWORD kDefaultEndDelay = 3000;
+constexpr DWORD kLongestEndDelay = 60000;
+
+// What a probe window does when it gets WM_CLOSE.
+enum class CloseAnswer {
+  kEnd,      // the window goes, and the program with it
+  kIgnore,   // nothing
+  kEndLate,  // the window stays for the end delay, then the program ends
+  kLinger,   // the window goes, the program stays for the end delay
+};
+
+struct CompanionWord {
+  const char* tail;
+  CloseAnswer answer;
+};
+
+// The ends of a command line that ask for a companion with its own answer.
+constexpr CompanionWord kCompanionWords[] = {
+    {" ignore-close", CloseAnswer::kIgnore},
+    {" slow-close", CloseAnswer::kEndLate},
+    {" linger", CloseAnswer::kLinger},
+};
+
+CloseAnswer gCloseAnswer = CloseAnswer::kEnd;
+bool gEndScheduled = false;
 
 void AppendRecord(const char* event) {
   char module[MAX_PATH] = "";
@@ -53,6 +87,17 @@
   return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
+// PROBE_END_DELAY in milliseconds, or the default if it is unset or not a whole
+// number. The limit keeps a mistyped value from leaving the program behind.
+DWORD EndDelay() {
+  const char* text = std::getenv("PROBE_END_DELAY");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultEndDelay;
+  char* end = nullptr;
+  DWORD delay = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultEndDelay;
+  return delay < kLongestEndDelay ? delay : kLongestEndDelay;
+}
+
 bool NamedAsCompanion() {
   char module[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -60,10 +105,28 @@
   return lstrcmpiA(name != nullptr ? name + 1 : module, "zindle.exe") == 0;
 }
 
+void AnswerClose(HWND window) {
+  switch (gCloseAnswer) {
+    case CloseAnswer::kIgnore:
+      return;
+    case CloseAnswer::kEndLate:
+      AppendRecord("asked");
+      // Setting the timer again would restart the delay, and a setup that keeps
+      // asking would never see the program end.
+      if (!gEndScheduled) SetTimer(window, 1, EndDelay(), nullptr);
+      gEndScheduled = true;
+      return;
+    case CloseAnswer::kEnd:
+    case CloseAnswer::kLinger:
+      DestroyWindow(window);
+      return;
+  }
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      if (!gIgnoreClose) DestroyWindow(window);
+      AnswerClose(window);
       return 0;
     case WM_TIMER:
       DestroyWindow(window);
@@ -110,6 +173,11 @@
 int RunCompanion() {
   CreateProbeWindow(kCompanionClass, WS_OVERLAPPEDWINDOW);
   RunMessageLoop();
+  if (gCloseAnswer == CloseAnswer::kLinger) {
+    // No window is left to find, but the running file cannot be overwritten yet.
+    AppendRecord("lingering");
+    Sleep(EndDelay());
+  }
   AppendRecord("closed");
   return 0;
 }
@@ -145,9 +213,11 @@
   AppendRecord("start");
   const char* commandLine = GetCommandLineA();
   if (EndsWith(commandLine, " hang")) return Hang();
-  if (EndsWith(commandLine, " ignore-close")) {
-    gIgnoreClose = true;
-    return RunCompanion();
+  for (const CompanionWord& word : kCompanionWords) {
+    if (EndsWith(commandLine, word.tail)) {
+      gCloseAnswer = word.answer;
+      return RunCompanion();
+    }
   }
   if (EndsWith(commandLine, "/c")) return RunConfiguration();
   if (const char* preview = std::strstr(commandLine, " /p ")) return RunPreview(preview + 4);
